Once a batch export has started in the resizer tab, the user cannot stop it: the queue controls and the run button are locked until the last picture is done. A wrong size or format picked for a large queue therefore has to run to its end. Please add a Cancel button that works while a batch runs. Pictures already under way should be finished, and no others begun. When pictures were left out, the progress bar and the closing message should say so, with the number left out, instead of reporting a complete export.

Today a batch can be started from the tab but not stopped there. When it starts, `set_batch_controls_enabled(false)` disables the buttons in `queue_buttons_`, `btn_run_resizer` and `chk_recursive`, and nothing is enabled in their place. The click on `btn_run_resizer` leads to `resizer_process_batch` and has no counterpart that ends the work.

Most of the machinery for stopping exists already. `resizer_process_batch` creates a `WorkControl`, which holds an atomic `cancel` flag, and the comment there says that this flag is passed to `run_resize_batch`. The pipeline's contract is that a raised flag lets the files under way finish, starts no other, and counts the rest in `BatchResult::skipped`. What is missing is a control in the tab that raises the flag and a report that reads `skipped`.

The reporting gap matters as much as the button. `resize_batch_finished` sets the progress bar to `total` whatever happened, opens with "Batch process finished." and uses the title "Export Complete". If I added only the button, a batch stopped early would show a full bar and a message claiming completion, and the user would have to work out how many pictures are missing.

Take a queue of 40 pictures in which the flag goes up early, so that 11 are written, 1 fails and 28 are never started. With the present lines the bar goes to 40, and the message begins "Batch process finished. Exported 11 images." without mentioning the 28. With the new lines the bar stands at 40 minus 28, which is 12, and its text reads "Cancelled: 12 of 40". The message begins "Batch process cancelled. Exported 11 images.", followed by "28 image(s) were left out.", under the title "Export Cancelled".

The second example is a cancel that comes too late. If the user clicks when the last picture is already under way, `skipped` is 0 and everything queued has been processed. I therefore decide the wording by `result.skipped > 0` and not by whether the button was pressed. The bar then goes to `total`, its format returns to the default, and the message and title are those of an ordinary finished batch, because that is what happened.

I considered turning the run button itself into a cancel button while a batch runs. That saves a widget, but it gives one button two opposite meanings, and a repeated click on Run could then stop what the first click had started. It would also leave `btn_run_resizer` enabled during a batch, which changes something that other code or tests may rely on. A separate button beside Run keeps Run's behaviour as it is, and sharing a row with Run means it needs no row of its own.

The new button cannot become a member, because the class declaration stays as it is. The widgets of this tab are already found by object name in tests, so I give the button the name `btn_cancel_resizer` through `named` and let `set_batch_controls_enabled` look it up with `findChild`. The lookup happens only when a batch starts or ends, so its cost is irrelevant, and the name is held in one constant so that the two uses cannot drift apart.

`set_batch_controls_enabled` is the right place for the button's state, since Cancel is the mirror image of the other controls: it is enabled exactly when they are disabled. The same function restores the button's text, so a batch never starts with the label that the previous cancel left behind. The order inside the function matters a little. Qt moves the focus on when a focused widget is disabled, so if Cancel were enabled before Run is disabled, the focus could land on Cancel and a second press of the space bar could stop the batch. Enabling Cancel last avoids that.

The click handler only raises `batch_->cancel` and shows that the request was taken. It must not reset `batch_` or unlock the controls, because the pictures under way are still being written and a second batch could otherwise start beside the first. `is_running` therefore stays true until `resize_batch_finished` runs, as it does for a batch that nobody cancels. The handler checks `is_running` before it touches `batch_`, so the pointer is never dereferenced when it is null.

Finishing a large picture can take a moment, so the user needs to see that the click had an effect. The button becomes disabled and reads "Cancelling...", and the bar's text changes to "Cancelling: %v of %m". The bar's value is left alone at that point, so it keeps following the pictures that are still being finished. I do not ask for a confirmation, because the pictures already written stay and the batch can be run again.

The bar's format now carries state, so it has to be reset. `resizer_process_batch` calls `resetFormat` before it sets the value to 0, so that a new batch does not inherit "Cancelled" from the one before. `resize_batch_finished` also calls it when nothing was left out, which covers the late cancel, where the handler had already put the cancelling format in place.

I move the building of the message into a file-local function, `batch_summary`. The finishing step now has to choose a bar value, a bar format and a title as well, and the text depends only on the result and the output folder. The failure, label and output folder lines keep their wording and order, so a batch with nothing left out gives the same message as before. `batch_.reset()` stays the first statement of `resize_batch_finished`, so the tab no longer counts as running when the message opens.

One more case reaches the new wording. According to the contract of `run_behind_tab`, closing the window raises the same flag. If the tab still exists when the result arrives, the message will now say that the export was cancelled, which is more accurate than the present text. The queue is not touched after a cancel, so another run starts again with the whole queue. `BatchResult` gives only the number of skipped files and not their names, so continuing with the rest would need more from the pipeline, and I leave that out.

A test should find `btn_cancel_resizer` and check that it is disabled before a batch, enabled during it and disabled again afterwards, with its text back to "Cancel". It should also queue many pictures, click the button, wait for `is_running` to become false, and check that the bar's value plus the number left out equals the queue size. Since a fast machine may finish everything before the click is handled, the test should accept either title and check that the title agrees with the text. An existing test waits for a message that contains "failed", and that line is still written whenever `result.errors` is not empty.

@@ -5,7 +5,9 @@
  * Run checks every field, asks for an output folder and hands a copy of the queue and the settings
  * to run_resize_batch behind the tab. batch_ is set while that batch runs and is what is_running
  * reports; the queue controls stay locked until resize_batch_finished clears it and reports
- * written files, failures and label results.
+ * written files, failures and label results. The Cancel button, enabled only while a batch runs,
+ * raises that batch's cancel flag: pictures under way are finished, no other is begun, and the
+ * report says how many were left out.
  */
 #include "imaging/resizer_tab.h"
 
@@ -40,6 +42,18 @@
 #include "widgets/zoomable_view.h"
 
 namespace quorlan {
+namespace {
+// The Cancel button's object name; set_batch_controls_enabled finds the button by it.
+constexpr char kCancelButtonName[] = "btn_cancel_resizer";
+// The button's text, and the one it shows from a click until the batch has ended.
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancellingText[] = "Cancelling...";
+// What the progress bar reads during and after a cancel: %v is the number of pictures done, %m the
+// number in the batch.
+constexpr char kCancellingFormat[] = "Cancelling: %v of %m";
+constexpr char kCancelledFormat[] = "Cancelled: %v of %m";
+}  // namespace
+
 // All widgets are built here, so every widget pointer is set before any other member can run.
 ResizerTab::ResizerTab(QWidget* parent) : QWidget(parent) { setup_resizer_tab(); }
 
@@ -134,7 +148,16 @@
   right_layout->addWidget(progress_resizer);
   btn_run_resizer = new QPushButton("⚡ RUN BATCH EXPORT");
   btn_run_resizer->setObjectName("primaryBtn");
-  right_layout->addWidget(btn_run_resizer);
+  // Cancel has a button of its own beside Run, so a repeated click on Run never stops the batch
+  // that the first click started.
+  auto* cancel_batch = named(new QPushButton(kCancelText), kCancelButtonName);
+  cancel_batch->setToolTip("Finishes the pictures under way and begins no others. Pictures already written stay.");
+  // Starts disabled; set_batch_controls_enabled enables it for as long as a batch runs.
+  cancel_batch->setEnabled(false);
+  auto* run_row = new QHBoxLayout;
+  run_row->addWidget(btn_run_resizer, 1);
+  run_row->addWidget(cancel_batch);
+  right_layout->addLayout(run_row);
 
   layout->addWidget(left);
   layout->addWidget(right, 1);
@@ -146,6 +169,16 @@
   // resizer_update_preview returns early.
   connect(list_resizer_queue, &QListWidget::itemSelectionChanged, this, &ResizerTab::resizer_update_preview);
   connect(btn_run_resizer, &QPushButton::clicked, this, [this] { resizer_process_batch(); });
+  // Only the flag is raised here. The batch still ends through resize_batch_finished, which unlocks
+  // the controls once the pictures under way are written.
+  connect(cancel_batch, &QPushButton::clicked, this, [this, cancel_batch] {
+    if (!is_running()) return;
+    batch_->cancel = true;
+    // Finishing a large picture can take a moment, so the click is acknowledged at once.
+    cancel_batch->setEnabled(false);
+    cancel_batch->setText(kCancellingText);
+    progress_resizer->setFormat(kCancellingFormat);
+  });
 }
 
 void ResizerTab::resizer_add_files() {
@@ -257,7 +290,8 @@
       });
 }
 
-// batch_ is set by resizer_process_batch and reset first thing in resize_batch_finished.
+// batch_ is set by resizer_process_batch and reset first thing in resize_batch_finished. A batch
+// being cancelled still counts as running until its pictures under way are finished.
 bool ResizerTab::is_running() const { return batch_ != nullptr; }
 
 // Only the queue controls and Run are locked; the settings stay editable, which does not affect
@@ -266,6 +300,12 @@
   for (QPushButton* b : queue_buttons_) b->setEnabled(enabled);
   btn_run_resizer->setEnabled(enabled);
   chk_recursive->setEnabled(enabled);
+  // Cancel is the mirror of the others: enabled exactly while they are locked. It comes last, so
+  // the focus that Run loses on being disabled cannot land on it, where a second press of the space
+  // bar would stop the batch.
+  auto* cancel_batch = findChild<QPushButton*>(kCancelButtonName);
+  cancel_batch->setText(kCancelText);
+  cancel_batch->setEnabled(!enabled);
 }
 
 void ResizerTab::resizer_process_batch() {
@@ -307,12 +347,15 @@
   const QStringList queue = resizer_queue;
   const int total = queue.size();
   progress_resizer->setRange(0, total);
+  // A cancelled batch leaves its own text in the bar; a new one starts with the usual percentage.
+  progress_resizer->resetFormat();
   progress_resizer->setValue(0);
   set_batch_controls_enabled(false);
 
   auto control = std::make_shared<WorkControl>();
-  // Stored so is_running stays true until the finish callback; the worker lambda also holds
-  // control by value, which keeps the cancel flag passed to run_resize_batch alive.
+  // Stored so is_running stays true until the finish callback, and so the Cancel button can raise
+  // its flag; the worker lambda also holds control by value, which keeps the cancel flag passed to
+  // run_resize_batch alive.
   batch_ = control;
   // The progress callback runs on the worker, so it posts to the tab's thread and checks self
   // there: a tab already destroyed is skipped instead of touched.
@@ -337,13 +380,14 @@
       [this, total, output_dir](const BatchResult& result) { resize_batch_finished(result, total, output_dir); });
 }
 
-// Clears batch_ first so Run works again, fills the bar to total whatever count was reached, then
-// builds one summary message.
-void ResizerTab::resize_batch_finished(const BatchResult& result, int total, const QString& output_dir) {
-  batch_.reset();
-  progress_resizer->setValue(total);
-  set_batch_controls_enabled(true);
-  QString text = QStringLiteral("Batch process finished. Exported %1 images.").arg(result.written);
+namespace {
+// The one message shown when a batch has ended: pictures written, left out and failed, then the
+// labels and the output folder.
+QString batch_summary(const BatchResult& result, const QString& output_dir) {
+  QString text = (result.skipped > 0 ? QStringLiteral("Batch process cancelled. Exported %1 images.")
+                                     : QStringLiteral("Batch process finished. Exported %1 images."))
+                     .arg(result.written);
+  if (result.skipped > 0) text += QStringLiteral("\n%1 image(s) were left out.").arg(result.skipped);
   if (!result.errors.isEmpty()) {
     text += QStringLiteral("\n%1 image(s) failed:").arg(result.errors.size());
     // At most ten errors are listed; with 13 the text ends in "... and 3 more (see the log)".
@@ -362,7 +406,27 @@
   }
   // The output folder is shown with the platform's separators.
   text += QStringLiteral("\nOutput folder: %1").arg(QDir::toNativeSeparators(output_dir));
-  prompts().information(this, "Export Complete", text);
+  return text;
+}
+}  // namespace
+
+// Clears batch_ first so Run works again, then settles the bar, unlocks the controls and shows the
+// summary.
+void ResizerTab::resize_batch_finished(const BatchResult& result, int total, const QString& output_dir) {
+  batch_.reset();
+  // Cancelled means that pictures were left out. A cancel that came when the last picture was
+  // already under way changed nothing, so that batch is reported as complete.
+  const bool cancelled = result.skipped > 0;
+  if (cancelled) {
+    progress_resizer->setFormat(kCancelledFormat);
+  } else {
+    // Such a late cancel has still put its text in the bar.
+    progress_resizer->resetFormat();
+  }
+  // Written and failed pictures both count as done: with 28 of 40 left out the bar stays at 12.
+  progress_resizer->setValue(total - result.skipped);
+  set_batch_controls_enabled(true);
+  prompts().information(this, cancelled ? "Export Cancelled" : "Export Complete", batch_summary(result, output_dir));
 }
 
 }  // namespace quorlan
